SecureOwnerOnlyFile is hard to follow. Building the access list, making a missing file beside its final name and securing an existing file all sit in one body, and the file-making part nests its success return two levels deep. The access list's length is also worked out in two steps, and the named intermediate value is not the length actually used. Please restructure the function so that making a missing file reads as its own step and the length is stated once. Results, file contents, file names and the order of system calls must stay exactly as they are.

SecureOwnerOnlyFile handles two situations at its end. If GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, the function writes a small file under a temporary name beside the target and moves it into place. Otherwise, or if that attempt fails, it calls SetFileSecurityW on the path. The second case is one line, but the first takes up most of the tail, with its own string buffer, handle, byte count and cleanup. The overall decision is therefore hard to see: the return 1 for a newly made file is inside two nested ifs, and the fallback only becomes clear once the reader has matched the closing braces.

The access list has a smaller problem of the same kind. The constant aclSize holds the sum for one ACE, but the vector is created with aclSize + 8, and InitializeAcl receives DWORD(acl.size()). So the value called aclSize is never the size of the ACL that is initialised. Nothing fails because of this, but a reader has to compare three expressions to learn which length counts.

I move the making of the file into a helper in the anonymous namespace, MakeOwnerOnlyFile, which takes the path and the prepared descriptor and returns a bool. SECURITY_ATTRIBUTES moves with it, since only CreateFileW uses that structure. In the helper, a failed CreateFileW can return false at once, which removes one level of nesting. The caller then becomes a single condition: if the file is missing and the helper makes it, return 1; in every other case, continue to SetFileSecurityW. The existing comment about a file that is there already, or was made by another process just now, still describes that last line correctly.

I leave the GetFileAttributesW check in SecureOwnerOnlyFile rather than moving it into the helper. With the check inside, a false result would also mean that the file had been there from the start, and the choice between making and securing would be hidden again. I also considered a helper for the access list, but the descriptor points to the list and the list lives in the acl vector, so all of them have to outlive both system calls. Keeping them as locals of SecureOwnerOnlyFile makes that lifetime obvious, so there I only fold aclSize into the vector's length and mention the 8 spare bytes in the comment.

Take a missing path C:\codes.ini and process id 4321. The present lines build the suffix .4321, delete any leftover C:\codes.ini.4321, create that file, write the two bytes of "\r\n", close it, move it to C:\codes.ini and return 1. The new lines make the same calls with the same arguments in the same order; the helper returns true and the caller returns 1. For a 28-byte SID, where ACL takes 8 bytes and ACCESS_ALLOWED_ACE takes 12, aclSize is 44 and the vector holds 52 bytes. The single expression also gives 52, so InitializeAcl is passed the same length.

The case to be careful with is another process making the file between the attribute check and the move. MoveFileExW is called with flags 0, so it does not replace an existing file and fails. Today the temporary file is then deleted and control falls through to SetFileSecurityW. In the new form the helper deletes it, returns false, and the caller reaches the same call. A failed or short write follows the same path, with the handle closed before the delete. If CreateFileW itself fails there is nothing to delete, and both forms go straight to the fallback.

Nothing outside this file has to change. The signature and the int result stay, which matters because the settings folder test compares the result with 1, while the install code and the user code storage call the function without using what it returns. The helper has internal linkage, so it adds no name that another file could depend on.

A test should pin down the outcomes rather than the new structure. For a missing file, the result is 1, the content is exactly "\r\n", and no file with the process id suffix remains beside it. For an existing file, the result is 1 and the content is untouched. The race is harder to reproduce without control over the move, so for that case I rely on comparing the sequence of calls.

@@ -28,15 +28,35 @@
   return sid;
 }
 
+// Makes the missing file at path, an empty line in it, with the descriptor's
+// DACL. False when it could not be made, or another process made it first.
+bool MakeOwnerOnlyFile(const WCHAR* path, SECURITY_DESCRIPTOR& descriptor) {
+  // Made whole beside it and moved into place, so that a process killed
+  // midway leaves no empty file under the name; this process's own name
+  // beside it, so that processes making it at once do not meet.
+  WCHAR number[16] = {};
+  wsprintfW(number, u".%lu", static_cast<unsigned long>(GetCurrentProcessId()));
+  const std::u16string beside = std::u16string(path) + number;
+  DeleteFileW(beside.c_str());
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+  HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool filled = WriteFile(file, "\r\n", 2, &written, nullptr) && written == 2;
+  CloseHandle(file);
+  if (filled && MoveFileExW(beside.c_str(), path, 0)) return true;
+  DeleteFileW(beside.c_str());
+  return false;
+}
+
 }  // namespace
 
 int SecureOwnerOnlyFile(const WCHAR* path) {
   if (!path || !path[0]) return 0;
   std::vector<BYTE> sid = CallerSid();
   if (sid.empty()) return 0;
-  // One ACE: the header, the access mask, the SID.
-  const DWORD aclSize = DWORD(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
-  std::vector<BYTE> acl(aclSize + 8);
+  // One ACE: the header, the access mask, the SID; and 8 bytes to spare.
+  std::vector<BYTE> acl(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size() + 8);
   PACL list = reinterpret_cast<PACL>(acl.data());
   SECURITY_DESCRIPTOR descriptor{};
   if (!InitializeAcl(list, DWORD(acl.size()), ACL_REVISION) ||
@@ -44,24 +64,7 @@
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE))
     return 0;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-    // Made whole beside it and moved into place, so that a process killed
-    // midway leaves no empty file under the name; this process's own name
-    // beside it, so that processes making it at once do not meet.
-    WCHAR number[16] = {};
-    wsprintfW(number, u".%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-    const std::u16string beside = std::u16string(path) + number;
-    DeleteFileW(beside.c_str());
-    HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      const bool filled = WriteFile(file, "\r\n", 2, &written, nullptr) && written == 2;
-      CloseHandle(file);
-      if (filled && MoveFileExW(beside.c_str(), path, 0)) return 1;
-      DeleteFileW(beside.c_str());
-    }
-  }
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && MakeOwnerOnlyFile(path, descriptor)) return 1;
   // There already (or made by another process just now): secured in place.
   return SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor) ? 1 : 0;
 }
